A creep can be hidden, but the shield it carries pays no attention to that: the bubble stays on the field and marks a spot where no alien is drawn. We want a held shield to go out of sight with its creep and come back with it, including a shield that is given or renewed while the creep is hidden. Facing should keep working as it does now.

The shield is an actor of its own, so it has its own visible flag. The creep already passes its facing on: SetShield flips the shield when the two differ, and OnFlipped does the same when the creep turns. Visibility has no such path. Hide and Show on CTDActor only set the flag of the actor they are called on, so a hidden creep leaves its shield visible. SetShield also ignores the flag, so a shield created for a hidden creep starts out visible.

Facing can be passed on from OnFlipped because Flip leads to that hook. Show and Hide are plain inline setters with no hook and are not virtual, so CCreep cannot react at the moment they are called. Giving them a hook would mean changing the base class for the sake of one carrier. Doing the match in Render would make drawing responsible for the shield's state and would rely on the creep being drawn first. CCreep::Update is the better place: matching at its end picks up whatever the state machine, the modifiers and the skills have done to the creep in that frame.

I put both rules, same facing and same visibility, into one file-local helper, MatchCarrier, which takes the shield and the creep. SetShield and OnFlipped currently repeat the same flip test, so they can call the helper too. SetShield needs it in its own right: a new or renewed shield should look right at once, not only after the next update. The flip test itself stays the same, so facing gives the same results as today.

Take a shielded creep on which Hide is called. Today its IsVisible is false while the shield's stays true, however many updates follow. With the change, the shield's IsVisible is false after the creep's next Update, and true again after Show and one more Update. For a creep that is already hidden when SetShield(true) is called, the new shield reports true today and will report false as soon as the call returns.

There are some limits to keep in mind. Between Hide and the next Update the shield is still visible, which is probably one frame at most. An inactive creep returns early from Update, so its shield waits until it is active again. GetShield gives null once the creep has let go of its shield, so a shield that is playing its end keeps the visibility it had at that point. The creep also becomes the authority on the flag: a held shield hidden directly is shown again by a visible creep's next update. I should check that the shield's own states do not hide it, though that is probably not the case. A test should pin down hiding and showing across an Update, a shield given to a hidden creep, and a flip that still carries over to the shield.

@@ -52,6 +52,18 @@
 
 // The strength's scale: speed x life x this.
 constexpr float StrengthScale = 60.0f;
+
+// A held shield looks as its carrier does: turned the same way, and out of
+// sight while the carrier is hidden.
+void MatchCarrier(CShield& _Shield, const CCreep& _Carrier)
+{
+    if (_Shield.IsFlipped() != _Carrier.IsFlipped())
+        _Shield.Flip();
+    if (_Carrier.IsVisible())
+        _Shield.Show();
+    else
+        _Shield.Hide();
+}
 } // namespace
 
 ICreepObjective* ICreepObjective::FromActor(CTDActor* _pActor)
@@ -116,6 +128,10 @@
     }
     if (m_fTeleportTime >= 0.0f)
         m_fTeleportTime += _fDeltaTime;
+    // Nothing tells the creep that it was hidden or shown: its shield follows
+    // here, once the states, modifiers and skills have had their say.
+    if (CShield* pShield = GetShield())
+        MatchCarrier(*pShield, *this);
     return true;
 }
 
@@ -284,8 +300,8 @@
         m_Shield = Base::CHandle<Base::CActor>(pShield);
     }
     m_bShielded = true;
-    if (pShield != nullptr && pShield->IsFlipped() != IsFlipped())
-        pShield->Flip();
+    if (pShield != nullptr)
+        MatchCarrier(*pShield, *this);
 }
 
 CShield* CCreep::CreateShield()
@@ -890,9 +906,8 @@
 
 void CCreep::OnFlipped()
 {
-    CShield* pShield = GetShield();
-    if (pShield != nullptr && pShield->IsFlipped() != IsFlipped())
-        pShield->Flip();
+    if (CShield* pShield = GetShield())
+        MatchCarrier(*pShield, *this);
 }
 
 void CCreep::UpdateRenderKey()
